In TwoClientsPlayInLockstep, checking the sender and text of the relayed chat and the reason for the disconnection takes a block of script set-up each time, which buries the three expectations. The result of each property read is also ignored, so a failed read shows up only as a wrong value. Make these checks short and direct, and have a failed read name its property.

Two places in TwoClientsPlayInLockstep look at the newest GUI message the host has taken. Both open a scope, fetch the ScriptInterface from host.game.m_Sim, construct a ScriptInterface::Request, declare default-valued locals and call GetProperty on host.gui.back().get(). The chat check does this for guid and text, and the shutdown check does it for reason. Only three of those lines are expectations. The rest is the same access code written twice, and the extra scopes exist only to keep the names si and rq from leaking into the rest of the test.

The blocks also discard what GetProperty returns. If the read of reason fails and leaves its output alone, the local stays 0, and the test reports that 1 was expected and 0 was found. That looks like a wrong disconnect reason, when in fact the property could not be read. The return value is usable as a condition, because NetTestPlayer::TakeGui already tests it that way when it reads status.

I put the access into one function template at the top of this file, LastGuiProperty, which takes the player and the property name and returns the value as the requested type. A template fits because the three reads need std::string, std::wstring and int, and GetProperty is already called with each of those types here. A method on NetTestPlayer would also work, but it would widen a shared support header for something that only this test needs. A lambda inside the test would not do as well, since the return type has to be chosen per call and a lambda makes that awkward to write.

The values compared stay the same. For the forged chat, the host's last message gives the guest's GUID for guid and L"hello" for text, both before and after. For the shutdown, reason is 1 both before and after. The local in the template is value-initialised, so an int still starts at 0 and a string still starts empty, as the present locals do. The difference is in the failing case: an unreadable reason now produces a failure that carries the word reason, in addition to the mismatch between 1 and 0. I stream the name into that expectation because its line number would otherwise point at the shared function and not say which property was involved.

The function relies on gui having at least one entry, since back() on an empty vector is undefined. Both call sites meet that: the chat wait succeeds only once host.TakeGui() has returned exactly one chat entry, and TakeGui appends what it takes to gui. By the time of the shutdown check, gui therefore holds at least that message. The Request still lives for the whole read, as it does now, and the value is copied out before the Request goes. No new test is needed, because the three existing expectations exercise the function with all three types.

@@ -8,6 +8,18 @@
 #include "network/NetMessages.h"
 #include "network/tests/support/NetGameFixture.h"
 #include "network/tests/support/RecordingMessageBox.h"
+
+// A property of the newest GUI message the player has taken (there must be
+// one).
+template<typename T>
+static T LastGuiProperty(NetTestPlayer& p, const char* name)
+{
+	ScriptInterface& si = p.game.m_Sim->GetScriptInterface();
+	ScriptInterface::Request rq(si);
+	T value{};
+	EXPECT_TRUE(si.GetProperty(p.gui.back().get(), name, value)) << name;
+	return value;
+}
 
 TEST_F(NetGameTest, TwoClientsPlayInLockstep)
 {
@@ -37,16 +49,8 @@
 	forged.m_Message = L"hello";
 	ASSERT_TRUE(guest.client.SendMessage(&forged));
 	ASSERT_TRUE(PumpUntil({ &host, &guest }, [&] { return !host.client.GetPlayerAssignments().empty() && host.TakeGui() == std::vector<std::string>{"chat"}; })) << Log();
-	{
-		ScriptInterface& si = host.game.m_Sim->GetScriptInterface();
-		ScriptInterface::Request rq(si);
-		std::string guid;
-		std::wstring text;
-		si.GetProperty(host.gui.back().get(), "guid", guid);
-		si.GetProperty(host.gui.back().get(), "text", text);
-		EXPECT_EQ(guest.client.GetGUID(), guid);
-		EXPECT_EQ(L"hello", text);
-	}
+	EXPECT_EQ(guest.client.GetGUID(), LastGuiProperty<std::string>(host, "guid"));
+	EXPECT_EQ(L"hello", LastGuiProperty<std::wstring>(host, "text"));
 	guest.TakeGui();
 
 	StartAndLoad({ &host, &guest });
@@ -133,13 +137,7 @@
 	EXPECT_LT(ms, 500.0);
 	ASSERT_TRUE(PumpUntil({ &host }, [&] { return host.client.GetCurrState() == NCS_UNCONNECTED; }));
 	EXPECT_EQ(std::vector<std::string>{"netstatus:disconnected"}, host.TakeGui());
-	{
-		ScriptInterface& si = host.game.m_Sim->GetScriptInterface();
-		ScriptInterface::Request rq(si);
-		int reason = 0;
-		si.GetProperty(host.gui.back().get(), "reason", reason);
-		EXPECT_EQ(1, reason);
-	}
+	EXPECT_EQ(1, LastGuiProperty<int>(host, "reason"));
 	// Nothing is polled without a session.
 	host.client.Poll();
 	EXPECT_TRUE(host.TakeGui().empty());
